In the edit commit and undo tests, changing a single queued frame directly means looking up its queue position and then indexing the whole job list inside `modifyJobs`. That pair of statements is written out four times and hides the one field a test cares about. Each of those places should state just the frame and the change, with every check and result staying as it is.

Four places change one queued job directly, and they all do it in the same way. Each computes `at` from `*model().jobIndex(...)`, then calls `model().modifyJobs` with a lambda that takes the whole `M::FrameList` and writes through `jobs[at]`. `setExposure` does this for the exposure, and three tests do it for the preview state, for an arbitrary recipe change and for the rotation. The model offers in-place changes only for the whole list, so the lookup is needed, but it has nothing to do with what the tests are about. In the failed-frame test, `at` even stands above the comment that explains why the state is seeded, well away from its only use.

I give the fixture a small function template, `modifyJob`, which takes the frame and a callable, looks up the index and passes `jobs[at]` to the callable inside a single `modifyJobs` call. `setExposure` becomes one line on top of it, and the three tests call it directly. A helper that passes only the recipe would suit three of the places, but the failed-frame test writes `previewState`, which belongs to the job, so the job is the right thing to pass. I make it a template rather than take a `std::function`, because the model's own modify functions accept any callable in the same way and the lambdas then need no wrapping.

Behaviour stays the same. Suppose `jobIndex(a)` gives 0 in the geometry test: today the lambda sets `jobs[0].recipe.rotationDegrees` to 90, and with the helper the callable receives `jobs[0]` as `job` and sets the same field to 90. In the film-type case, `test.edit` still receives the recipe of `b` by reference and sets `filmType` to `colorNegative`. Either way there is one `modifyJobs` call per change, so the model announces the queue change as often as before.

Order matters in two of the tests. In both the invalidation test and the geometry test, `commitEdit` has to come before the change so that the step holds the old recipe, and I keep that order. The helper records no step of its own, and its comment says so, because a reader could otherwise take it for a complete edit. The dereference of `jobIndex` remains unchecked, so the frame must still be queued, and the comment states that too. Since the index is looked up on every call, no test holds a position that a removal could make stale.

No new case is needed, because the existing checks already pin down the result. The failed-frame test compares the preview state with `failed` after the undo, the invalidation test expects the default recipe back for `b`, and the geometry test expects the display thumbnail to go. One limit remains: those checks look at the state after the undo, so the helper must really apply the change. That is why I keep it to a lookup and one call, with no branch that could skip the callable silently.

@@ -54,12 +54,19 @@
     WorkspaceModel& model() { return bench.model(); }
     // The lookup is dereferenced unchecked, so the frame must be queued.
     const brisane::NegativeConversionRecipe& recipeOf(const Uuid& frame) { return model().job(frame)->recipe; }
+    // Changes the job of one frame in place: change(job). It records no step, and the index is
+    // dereferenced unchecked, so the frame must be queued.
+    template <typename Change>
+    void modifyJob(const Uuid& frame, Change&& change)
+    {
+        const std::size_t at = *model().jobIndex(frame);
+        model().modifyJobs([&](M::FrameList& jobs) { change(jobs[at]); });
+    }
     // Records no step. A test that wants the change undone has to commit first, as editExposure
     // does.
     void setExposure(const Uuid& frame, double exposure)
     {
-        const std::size_t at = *model().jobIndex(frame);
-        model().modifyJobs([&](M::FrameList& jobs) { jobs[at].recipe.exposure = exposure; });
+        modifyJob(frame, [&](auto& job) { job.recipe.exposure = exposure; });
     }
     // An edit of `frame` the way every recipe-changing operation makes one: the step, then the change.
     void editExposure(const Uuid& frame, double exposure)
@@ -334,10 +341,9 @@
 TEST_F(EditCommitTest, AFailedFrameKeepsItsStateThroughUndo)
 {
     const auto failed = brisane::ConversionPreviewState::failed("The file could not be decoded.");
-    const std::size_t at = *model().jobIndex(a);
     // Undo otherwise sets an edited frame's preview state to Adjusted; restoring a recipe does not
     // make an undecodable file readable, so a failure has to stay.
-    model().modifyJobs([&](M::FrameList& jobs) { jobs[at].previewState = failed; });
+    modifyJob(a, [&](auto& job) { job.previewState = failed; });
     editExposure(a, 1);
 
     model().undoOrRedo(false);
@@ -364,8 +370,7 @@
         SCOPED_TRACE(test.what);
         model().selectFrames({b});  // b has a RAW sibling: the scan is another file
         model().commitEdit({b});
-        const std::size_t at = *model().jobIndex(b);
-        model().modifyJobs([&](M::FrameList& jobs) { test.edit(jobs[at].recipe); });
+        modifyJob(b, [&](auto& job) { test.edit(job.recipe); });
         // The caches are filled after the edit, so an entry missing at the end was dropped by the
         // undo and not by the change before it.
         model().modifyAnalyses([&](auto& analyses) { analyses[b] = {}; });
@@ -384,8 +389,7 @@
 {
     model().modifyThumbnails([&](auto& thumbnails) { thumbnails[a] = smallGreyImage(); });
     model().commitEdit({a});
-    const std::size_t at = *model().jobIndex(a);
-    model().modifyJobs([&](M::FrameList& jobs) { jobs[at].recipe.rotationDegrees = 90; });
+    modifyJob(a, [](auto& job) { job.recipe.rotationDegrees = 90; });
     // Stands for the picture turned by 90 degrees. The undo returns to no rotation, so keeping
     // this entry would show the old turn.
     model().modifyDisplayThumbnails([&](auto& thumbnails) { thumbnails[a] = smallGreyImage(); });
